The worksheet writer keeps its record layout by hand. Each cell function and each fixed record states its body length as a literal, separate from the code that writes the body, and write passes a row and a running column into every cell call. One slip in either gives a stream that readers misread from that point on, and nothing in the code would catch it. Please rework the record writing so that lengths follow from what is written and cell positions are kept in one place. The bytes of the exported sheet must stay exactly as they are.

A reader of this record stream walks from record to record by the length in each four-byte header. If that length differs from the body, everything behind the record is read at the wrong offset. The length is therefore the most fragile value in the file, and at present it is the one value that nothing ties to the code around it.

Today header writes a type and whatever length its caller passes. cellStart adds the row, the column and three attribute bytes, which is 7 bytes, and its callers have to know that number. So numberCell passes 15, emptyCell passes 7 and textCell passes 8 plus the text size. A comment in cellStart explains the arithmetic, but the compiler checks none of it.

The fixed records work the same way. The kBof record states 8 and then loops over four words, and the kDimensions record states 10 and then loops over five. Both numbers are right, but adding or removing a word means remembering to change a literal on another line.

Positions are the second thing kept by hand. write declares column, increments it inside the argument list of six separate calls, resets it at the start of each data row, and computes row as k + 1. The two branches for a present point and for a padded one each have to advance column equally often, or the later series shift sideways in that row.

I want one function that writes a whole record from its typed fields. A variadic template, record, suits this: it sums the field sizes for the header and then writes the same fields in order. Since both steps run over the same parameter pack, the length cannot disagree with the body. The file already uses std::bit_cast, so it is built as C++20, and fold expressions and concepts are available.

The obvious alternative is to collect each body in a buffer and take its size afterwards. That would also be correct, but it copies every cell once more before OutputStream buffers it again, and it needs its own little-endian code or a second stream. A full sheet can hold 16383 data rows of 256 columns, which is about four million cells, so I prefer sizes that are known from the types. Named constants for 7, 8 and 15 would be a smaller change, but they would still have to be kept in step by hand.

The bodies contain two sorts of field: unsigned integers, which go through writeLE, and the label text, which is a QByteArray. A pair of overloads for the size and a pair for the writing cover both. I restrict the integer overloads to std::unsigned_integral, which needs the concepts header. Without that restriction a bare 0 would be taken as an int and would silently occupy four bytes; with it, such a call does not compile, and the field width has to be spelled out at the call.

For the positions I want a small class, CellWriter, that holds the stream, the current row and the current column. Its text, number and blank functions all go through one private function, which writes the seven leading bytes plus the value and then advances the column. endRow moves to the next row and returns to column 0. No caller then passes a coordinate, so a call cannot pass a wrong one.

In write, the header labels are the first cells, and one endRow after them moves to row 1. Point k therefore still lands in row k + 1, because each pass of the data loop also finishes with endRow. The branches stay as they are in substance: a series that still has a point gets one or two numbers, and one that has ended gets the same number of blanks, depending on timeColumns_.

Take the label "X" in the first cell. Today textCell converts it to one byte and passes 8 + 1, so the header holds type 0x0004 and length 9, followed by row 0, column 0, three zero bytes, the length byte 1 and the letter. With the new code the fields are two quint16, three quint8, one quint8 and a one-byte QByteArray, which sum to 4 + 3 + 1 + 1 = 9, written in the same order.

Take two series with times, where the first has two points and the second has one. For k = 1 the present code writes numbers in row 2 at columns 0 and 1 with length 15, then blanks at columns 2 and 3 with length 7. With CellWriter, the header row and the pass for k = 0 have each ended a row, so row_ is 2 and column_ starts at 0. The two numbers come to 7 + 8 = 15 bytes each, the two blanks to 7 each, and they take columns 0 to 3 again.

The edge cases hold as well. The kEof record has no fields, so the fold has to start from zero for an empty pack, and the length is 0 as today. Label text is still cut to 255 bytes after conversion, so its count fits the one-byte field. With no series at all, no cell is written, and an endRow changes only the counters. The counters stay in 16-bit range because fits() is checked before anything is written: the row counter ends at 16384 at most, and the column counter at 256.

The kDimensions values still need their casts from qsizetype, and the comment about fits() having limited both counts still applies to them. I give the two results names, so that the record call reads as five words in order. Nothing outside this file has to change, since the helpers are in its unnamed namespace and write keeps its signature; the frame, the command line and the export code should only ever meet the public class.

A test should pin the bytes rather than the helpers. Walking a stream by its own lengths and arriving exactly at the end record shows that each header matches its body. Comparing row and column of every cell for two series of unequal length, once with X columns and once without, covers the position logic in both branches. The tests in spreadsheet_export_test.cpp already parse the stream of several sheets, so they probably cover much of this; whether they check the blank cells one by one still has to be looked up.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstdint>
 
 namespace {
@@ -26,40 +27,64 @@
     kBof = 0x0809,
 };
 
-// Each record starts with its type and then its body length, both little-endian.
-void header(OutputStream& out, quint16 type, quint16 length) {
-    out.writeLE<quint16>(type);
-    out.writeLE<quint16>(length);
+// A record body is made of fields: little-endian unsigned integers and runs of bytes.
+template <std::unsigned_integral T> qsizetype fieldSize(T) {
+    return sizeof(T);
 }
 
-// Row, column and the three attribute bytes every cell record starts with.
-void cellStart(OutputStream& out, quint16 type, quint16 length, quint16 row, quint16 column) {
-    header(out, type, length);
-    out.writeLE<quint16>(row);
-    out.writeLE<quint16>(column);
-    // The cell header is 7 bytes, which the lengths count: a label adds a length byte and its
-    // text, a number its 8 bytes.
-    const char attributes[3] = {0, 0, 0};
-    out.write(attributes, 3);
+qsizetype fieldSize(const QByteArray& bytes) {
+    return bytes.size();
 }
 
-void textCell(OutputStream& out, quint16 row, quint16 column, const QString& text) {
-    // Converted first, so the 255 limit counts bytes, the most a one-byte length can state.
-    const QByteArray bytes = toWin1252(text).left(255);
-    cellStart(out, kLabel, static_cast<quint16>(8 + bytes.size()), row, column);
-    out.writeLE<quint8>(static_cast<quint8>(bytes.size()));
+template <std::unsigned_integral T> void writeField(OutputStream& out, T value) {
+    out.writeLE<T>(value);
+}
+
+void writeField(OutputStream& out, const QByteArray& bytes) {
     out.write(bytes);
 }
 
-void numberCell(OutputStream& out, quint16 row, quint16 column, double value) {
-    cellStart(out, kNumber, 15, row, column);
-    // The double's bit pattern is written as a little-endian 64-bit value.
-    out.writeLE<quint64>(std::bit_cast<quint64>(value));
+// Each record starts with its type and then its body length, both little-endian. The length is
+// summed over the fields that follow it, so it always matches them.
+template <typename... Fields>
+void record(OutputStream& out, Record type, const Fields&... fields) {
+    out.writeLE<quint16>(type);
+    out.writeLE<quint16>(static_cast<quint16>((qsizetype(0) + ... + fieldSize(fields))));
+    (writeField(out, fields), ...);
 }
 
-void emptyCell(OutputStream& out, quint16 row, quint16 column) {
-    cellStart(out, kBlank, 7, row, column);
-}
+// Writes the cells of a sheet row by row from the top left. It keeps the position of the next
+// cell, so each one lands to the right of the one before it until endRow().
+class CellWriter {
+public:
+    explicit CellWriter(OutputStream& out) : out_(out) {}
+
+    void text(const QString& value) {
+        // Converted first, so the 255 limit counts bytes, the most a one-byte length can state.
+        const QByteArray bytes = toWin1252(value).left(255);
+        cell(kLabel, static_cast<quint8>(bytes.size()), bytes);
+    }
+
+    // The double's bit pattern is written as a little-endian 64-bit value.
+    void number(double value) { cell(kNumber, std::bit_cast<quint64>(value)); }
+    void blank() { cell(kBlank); }
+    void endRow() {
+        ++row_;
+        column_ = 0;
+    }
+
+private:
+    // Row, column and the three attribute bytes every cell record starts with, then its value.
+    template <typename... Fields> void cell(Record type, const Fields&... value) {
+        constexpr quint8 kNoAttribute = 0;
+        record(out_, type, row_, column_, kNoAttribute, kNoAttribute, kNoAttribute, value...);
+        ++column_;
+    }
+
+    OutputStream& out_;
+    quint16 row_ = 0;
+    quint16 column_ = 0;
+};
 } // namespace
 
 BiffWorksheet::BiffWorksheet(std::vector<const SheetSeries*> series) : series_(std::move(series)) {
@@ -108,37 +133,35 @@
 bool BiffWorksheet::write(QIODevice& device) const {
     if (!fits()) return false;
     OutputStream out(device);
-    header(out, kBof, 8);
-    for (quint16 v : {0x0000, 0x0010, 0x0000, 0x0000})
-        out.writeLE<quint16>(v);
+    record(out, kBof, quint16(0x0000), quint16(0x0010), quint16(0x0000), quint16(0x0000));
 
-    header(out, kDimensions, 10);
     // The bounds count the header row on top of the data rows; the casts to 16 bits come after
     // fits() has limited both counts.
-    for (qsizetype v : {qsizetype(0), dataRows_ + 1, qsizetype(0), columns(), qsizetype(0)})
-        out.writeLE<quint16>(static_cast<quint16>(v));
+    const auto rowEnd = static_cast<quint16>(dataRows_ + 1);
+    const auto columnEnd = static_cast<quint16>(columns());
+    record(out, kDimensions, quint16(0), rowEnd, quint16(0), columnEnd, quint16(0));
 
-    quint16 column = 0;
+    CellWriter cells(out);
     for (std::size_t s = 0; s < series_.size(); ++s) {
-        if (timeColumns_) textCell(out, 0, column++, QStringLiteral("X"));
-        textCell(out, 0, column++, QStringLiteral("Y"));
+        if (timeColumns_) cells.text(QStringLiteral("X"));
+        cells.text(QStringLiteral("Y"));
     }
+    // Row 0 holds the header, so point k goes to row k + 1.
+    cells.endRow();
     for (qsizetype k = 0; k < dataRows_; ++k) {
-        // Row 0 holds the header, so point k goes to row k + 1.
-        const auto row = static_cast<quint16>(k + 1);
-        column = 0;
         for (const SheetSeries* s : series_) {
             if (k < s->pointCount()) {
                 const QPointF p = s->point(k);
-                if (timeColumns_) numberCell(out, row, column++, p.x());
-                numberCell(out, row, column++, p.y());
+                if (timeColumns_) cells.number(p.x());
+                cells.number(p.y());
             } else {
-                if (timeColumns_) emptyCell(out, row, column++);
-                emptyCell(out, row, column++);
+                if (timeColumns_) cells.blank();
+                cells.blank();
             }
         }
+        cells.endRow();
     }
-    header(out, kEof, 0);
+    record(out, kEof);
     // Returns whatever flush reports, so write errors surface as false.
     return out.flush();
 }
